The picklock solver spells out the same step twice: lifting the pins already found back to their heights, from the first one on. A later fix to one copy could miss the other. State that step once, under a name that says what it does, without changing how the solver plays.

The solver keeps the height of each pin it has worked out in `found`, and a wrong height drops every pin, so those heights have to be set again. The present code does this with two identical loops over `again`: one at the start of a try, when `lock->PinsSet()` differs from `pin`, and one after a trial height that did not stay set. Each loop calls `lift` with `found[again]` and gives up when `lift` returns false. A reader has to compare both loops to see that they mean the same thing.

I put the loop into a local lambda, `setFoundAgain`, next to `lift`. A lambda fits better than a free function because it needs `found` and `lift`, which are both local, and `lift` is already written that way. It runs up to `found.size()` instead of taking a count. That is the same bound: `pin` is read from `found.size()` at the start of the try, and the only `push_back` in the steps loop is followed by `break`, so the second use is reached only while `found` still has `pin` entries.

With `found` holding 3 and 1, `pin` is 2, and the present loops lift pin 0 by 3 steps and pin 1 by 1 step. The lambda makes the same two calls in the same order. With `found` empty, the loops do nothing and go on; the lambda lifts nothing and returns true, so the first pin is still tried at the next height.

At the start of a try, the failure of a lift and the check of `PinsSet()` both end in `return false`, so I join them with `||`. The order matters, because `PinsSet()` must be read only after the pins have been lifted again, and short-circuit evaluation keeps it so. The other place has no such check today, and I leave it that way. No new test is needed for a change of form; a picklock run that still ends solved covers the second use, provided that at least one wrong height is tried after the first pin is found.

@@ -77,15 +77,19 @@
         hand.Frames(40);
         return true;
     };
+    // The pins found so far lifted to their heights again, from the first.
+    auto setFoundAgain = [&]() {
+        for (std::size_t again = 0; again < found.size(); ++again)
+            if (!lift(static_cast<int>(again), found[again]))
+                return false;
+        return true;
+    };
     for (int tries = 0; tries < 40 && !hand.Solved() && found.size() < kPins; ++tries)
     {
         std::size_t pin = found.size();
         if (lock->PinsSet() != pin)
         {
-            for (std::size_t again = 0; again < pin; ++again)
-                if (!lift(static_cast<int>(again), found[again]))
-                    return false;
-            if (lock->PinsSet() != pin)
+            if (!setFoundAgain() || lock->PinsSet() != pin)
                 return false;
         }
         for (int steps = 1; steps <= 4 && !hand.Solved(); ++steps)
@@ -97,9 +101,8 @@
                 found.push_back(steps);
                 break;
             }
-            for (std::size_t again = 0; again < pin; ++again)
-                if (!lift(static_cast<int>(again), found[again]))
-                    return false;
+            if (!setFoundAgain())
+                return false;
         }
     }
     return true;
